A signal that arrives while a file is being replaced can make the whole replacement fail, although nothing is wrong with the disk or the path. Only the writing of the content copes with an interruption today. An interrupted creation, flush or close of the temporary file is thrown as an error, and an interrupted folder flush or permission change is silently skipped. Interruptions in those steps should no longer fail the replacement or leave a step undone. Genuine failures must be treated as they are now, and an interrupted rename may still be reported as an error.

The code already knows that system calls can be interrupted: `write_all` checks for `EINTR` after a negative `::write` and goes round the loop again. None of the other calls in the sequence does this. The temporary file's `::open`, its `::fsync` and its `close` all turn any failure other than a name collision into an `AtomicWriteError`, and `EINTR` counts as a failure there. So the same signal is harmless during one step and fatal during the next.

POSIX lists `EINTR` for `open`, `fsync`, `close`, `chmod` and `fchmod`. On a local disk most of these rarely return it, but network and user-space file systems can, when a handler is installed without `SA_RESTART`. The function writes settings, an install manifest and a lock owner file, so it runs in places where a spurious exception would be a nuisance. The caller would be told that a settings file could not be saved when a second attempt at one call would have sufficed.

The quiet cases matter as well. In `sync_folder`, an interrupted `::open` returns early and an interrupted `::fsync` is ignored, because failures there are deliberately not reported. That policy is reasonable for a real failure that cannot be undone after the rename. It is less reasonable for an interruption, since the folder flush is simply skipped and nobody learns of it. The results of `::fchmod` and `::chmod` are likewise discarded, so an interrupted call there is lost too.

I put the repetition into one small template, `retry_interrupted`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. It returns `auto`, because `::write` yields `ssize_t` while the other calls yield `int`. The alternative is to copy the `if (errno == EINTR) continue;` idiom to each place, but most of these calls are not in a loop, so each would need one of its own. With the helper, `write_all` can use the same rule and lose its special branch without changing what it does.

The helper must repeat on `EINTR` and on nothing else. This is especially important for `::fsync`: after an I/O error, a second flush can report success even though the data never reached the disk. A negative result with `EIO` therefore leaves the helper at once, and the existing throw reports it with the same text and error number. Nothing runs between the last system call and the check that could disturb `errno`.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just opened. `TempFile::close` already sets `fd_` to -1 whatever the result, which is right. What is wrong is only that it passes the interruption on as a failure. I return 0 for that case, because the content is flushed before `write_file_atomically` closes the file, so an interrupted close puts no data at risk.

Creating the temporary file needs some thought because of `O_EXCL`. I repeat the interrupted `::open` with the same `temp_path`, inside the current attempt, so interruptions do not use up the 101 names the loop may try. If a remote file system did create the file before it reported the interruption, the repeat fails with `EEXIST`, and the existing collision branch draws another name. That could leave an empty temporary file behind in a very unusual case. I accept this, because unlinking a name whose `::open` failed would mean removing a file that the function does not know to be its own.

I leave the rename alone. POSIX does not list `EINTR` for it, and blind repetition would be wrong: if the first call had taken effect, the second would find no temporary file and report `ENOENT` for a replacement that had succeeded. The comment at the top of the file should say this openly, so that nobody later takes the omission for an oversight.

Take 10 bytes of content and mode 0644, with a signal during the flush. At present `::fsync(temp.fd())` returns -1, the comparison with 0 is true, and the function throws "cannot flush the temporary file" with `EINTR`, before it reaches the rename. With the helper, the first -1 leads to a second `::fsync`. When that returns 0, the function goes on to set the mode, close the file and rename it. If the second call returns -1 with `EIO`, the same message is thrown with `EIO`.

Now suppose that the flush succeeds and the signal hits the close instead. At present `rc` is -1, `temp.close() != 0` holds, and the function throws "cannot close the temporary file", so content that is already on the disk is discarded. With the new check, `close` returns 0 and the rename follows. A close that fails with `EIO` still returns -1 and still throws.

One consequence is that a signal handler which only sets a flag no longer cuts a slow flush short. `write_all` already behaves that way for the content, and a half-finished replacement is of no use to the caller, so consistency seems better than an early exit. A constant stream of signals could in theory keep a call repeating, which is also true of the present write loop.

A test cannot easily force `EINTR` from a local file system without replacing the system calls. What it can do is run a short interval timer, with a handler installed without `SA_RESTART`, while it replaces one file many times. It should then check that no call throws, that the file holds the last content with the requested mode, and that no temporary sibling remains. Such a test may pass on a local disk even with the present code, so the rule itself still has to be checked by reading the helper and the close branch.

@@ -3,6 +3,9 @@
  * target. A small owner object holds the descriptor and temporary path, so an exception between
  * creation and rename closes and unlinks the file. The order matters: content is flushed before
  * the rename, cleanup is disarmed right after it, and the folder is flushed last.
+ *
+ * A signal may interrupt the system calls on the way. Such a call is repeated, with two exceptions:
+ * an interrupted close counts as done, and a failed rename is reported whatever its cause.
  */
 #include "core/atomic_file.h"
 
@@ -21,6 +24,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a system call that returns a negative number on failure, and runs it again for as long as a
+// signal interrupts it. Any other failure is returned at once with errno untouched: a flush that
+// failed with EIO, for one, could wrongly report success the second time.
+// Not for close (see TempFile::close) and not for rename, which may have taken effect already.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
 
 // Closes on destruction; removes the temporary file unless it was renamed into place.
 class TempFile {
@@ -41,6 +55,10 @@
         if (fd_ < 0) return 0;
         const int rc = ::close(fd_);
         fd_ = -1;
+        // An interrupted close is not repeated: Linux has released the number by then, and another
+        // thread may already own it. It counts as success, because write_file_atomically flushes
+        // the content before it closes the file.
+        if (rc != 0 && errno == EINTR) return 0;
         return rc;
     }
     void commit() { committed_ = true; }
@@ -68,20 +86,21 @@
     while (left > 0) {
         // A write may accept fewer bytes than asked: with 10 left and 4 written, the next pass
         // sends the remaining 6.
-        const ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            throw AtomicWriteError(target, "cannot write the temporary file", errno);
-        }
+        const ssize_t written = retry_interrupted([&] { return ::write(fd, data, left); });
+        if (written < 0) throw AtomicWriteError(target, "cannot write the temporary file", errno);
         data += written;
         left -= static_cast<std::size_t>(written);
     }
 }
 
 void sync_folder(const fs::path& folder) {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retry_interrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0) return;
-    ::fsync(fd);  // the rename has happened; a failure here cannot be undone and is not reported
+    // The rename has happened; a failure here cannot be undone and is not reported. An interruption
+    // would go unnoticed for the same reason, so the flush is repeated rather than skipped.
+    retry_interrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -105,8 +124,14 @@
     fs::path temp_path;
     for (int attempt = 0; fd < 0; ++attempt) {
         temp_path = folder / fitting_file_name(".", path.filename().string(), "." + random_part() + ".tmp");
-        fd = ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // Only a name collision is retried, for at most 101 tries; other errors throw at once.
+        // An interrupted open is repeated with the same name. Should the interrupted call have
+        // created the file after all, the repeat fails with EEXIST and the next attempt draws
+        // another name.
+        fd = retry_interrupted([&] {
+            return ::open(temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        });
+        // Only a name collision leads to another name, for at most 101 names; other errors throw
+        // at once.
         if (fd < 0 && (errno != EEXIST || attempt >= 100)) {
             throw AtomicWriteError(path, "cannot create the temporary file", errno);
         }
@@ -115,15 +140,19 @@
 
     write_all(temp.fd(), content, path);
     // Without this flush, a crash after the rename could leave the target's name on incomplete
-    // data.
-    if (::fsync(temp.fd()) != 0) throw AtomicWriteError(path, "cannot flush the temporary file", errno);
-    ::fchmod(temp.fd(), mode);
+    // data. A flush that a signal cut short gives no such guarantee, so it is repeated until it
+    // finishes or fails.
+    if (retry_interrupted([&] { return ::fsync(temp.fd()); }) != 0) {
+        throw AtomicWriteError(path, "cannot flush the temporary file", errno);
+    }
+    // Failures to set the mode are ignored, here and after the rename; interruptions are not.
+    retry_interrupted([&] { return ::fchmod(temp.fd(), mode); });
     if (temp.close() != 0) throw AtomicWriteError(path, "cannot close the temporary file", errno);
     if (::rename(temp.path().c_str(), path.c_str()) != 0) {
         throw AtomicWriteError(path, "cannot rename the temporary file over the target", errno);
     }
     temp.commit();
-    ::chmod(path.c_str(), mode);
+    retry_interrupted([&] { return ::chmod(path.c_str(), mode); });
     sync_folder(folder);
 }
 
